The video view does not recover from OpenGL failures. When InitializeContext fails after its contexts are made, the view keeps them and refuses every later call with zerr_bad_state. When ResizeInternalBacking cannot make the new size, the old backing is already gone and the view has no picture. When the X11 window under the window surface goes away, a failing swap goes unnoticed and the view never shows anything again.

A failed set-up should be repeatable, a failed resize should keep the present backing, and a lost window surface should come back on the window the view has now.

Three places in this class treat a GL failure as something that cannot happen twice, or cannot be undone. They look separate, but they share a cause: the state is changed before the outcome is known, or the outcome is not looked at. I want each failure to leave the object in a state from which the next ordinary call can carry on.

The first is InitializeContext. It stores the engine context in fEngine as soon as that context exists, then makes the screen context, the backing and the screen. Any later failure returns zerr_failed and leaves fEngine set. The guard at the top of the function answers zerr_bad_state whenever fEngine is set, so one failed set-up shuts the view out for the rest of its life, although the caller got no context at all.

Take a first call with a width of 100000 and a height of 60, which is probably beyond what the driver allows for a texture. Under the present lines it answers -1, and a second call with 640 x 480 answers -51 although nothing usable was ever set up. With the new lines the first call still answers -1, but both contexts are freed, so the second call finds fEngine empty, does the whole set-up and can answer 0.

The second is make_backing_locked, which resets fBacking before it asks zGLFramebuffer::Create for the new one. If Create fails, the old framebuffer and its texture are gone, while fBackingWidth and fBackingHeight still hold the old size because they are stored only on success. A resize from 640 x 480 to 100000 x 480 that fails therefore leaves a reported size of 640 x 480 and no backing behind it. The engine's context also loses the framebuffer it is meant to keep bound.

The remedy is to make the new backing first and replace the old one only once the new one is bound and cleared. Create documents that it leaves the context's bindings as they were, so after a failure the engine goes on drawing into the 640 x 480 backing, and the return value is still zerr_failed. The cost is that both textures exist for a moment during a successful resize. For one RGBA8 picture of video size that is a few megabytes, which I accept in exchange for not losing the picture.

The fence belongs to the same step. ResizeInternalBacking resets fBackingDrawn before it calls make_backing_locked, so the fence is dropped even when the old backing ought to survive. It is also dropped before the scope has made the engine's context current, and zGLFence::Reset asks for a context of the share group. Moving the reset into make_backing_locked, after the new backing exists, solves both: the context is current there, and a failed resize keeps the fence together with the drawing it guards.

The third is the window surface. SwapContext ignores what eglSwapBuffers returns. The surface is tied to the X11 window that existed at set-up, and a toolkit may replace a widget's native window, for instance when the widget moves to another parent. SetNativeWindow can store a new id at any time, but the present code reads it only in make_screen_locked, during set-up. After such a change each swap fails and the new window stays empty.

I considered comparing the stored window id with the one the surface was made on, before each draw. That needs another member in the class, and it would miss a window that died before the view announced its successor. The swap's own error is the direct evidence, so I rely on that. Only EGL_BAD_SURFACE and EGL_BAD_NATIVE_WINDOW count as a lost surface. Other errors, such as a lost context, are not cured by a new surface, and a screen context that cannot be made current says nothing about the window, so in those cases the surface stays.

A lost surface is destroyed after the caller's context has been restored, and fSurface goes back to EGL_NO_SURFACE. Destroying it first matters because EGL refuses a second window surface on a window that still has one, and the id may be unchanged. The making of the new surface fits in make_screen_current_locked. A successful set-up leaves either a surface or a stand-in, so having neither can only mean that a surface was lost. The next draw then makes one on whatever fWindow holds.

If that window is 0 or already dead, no surface comes back, the function answers false and this draw shows nothing. The following draw tries again, which costs one failed EGL call per draw until a good id arrives. I prefer that to falling back to a stand-in, because a stand-in is never seen in a window and would end the search. If the new surface exists but cannot be made current, I free it at once so that the next draw starts from the same clear state.

The swap interval needs care. It is a property of the surface, and a new EGL surface starts with interval 1, whatever the old one had. If fVsyncApplied simply carried over, a view that had turned synchronisation off would quietly be synchronised again, because requested and applied would look equal. So the new surface gets its interval set explicitly, 1 or 0, from a single read of fVsyncRequested that is also stored in fVsyncApplied.

With set-up now able to undo itself, the freeing of a context and its framebuffer is needed in two places: the destructor and the failure path. A framebuffer must go while its context is current, otherwise its shared texture outlives it, so a small shared helper does both steps in that order. The creation of a bound, black framebuffer also exists twice today, for the backing and for the stand-in. One helper for it keeps the two from handling failure differently. The failure path also sets the two backing sizes to 0, since a backing may have been made before the screen failed.

Tests can cover the first two failures without a window. One should call InitializeContext with a size no driver accepts, expect -1 and a null context, then call it with a sane size and expect 0. Another should resize to such a size, expect an error, and check that GetDisplayPBuffer and GetPBufferSize answer as before. The lost surface needs an X server: destroy the window, swap, hand over a new window, and check that a draw and a swap reach it. Whether every driver reports the dead window at the swap still has to be checked there.

@@ -36,6 +36,50 @@
 	return zGLDisplay::Open(&display) == 0 ? display->Handle() : EGL_NO_DISPLAY;
 }
 
+// A window surface on an X11 window; none without a window or when the
+// display is not the X server's.
+EGLSurface make_window_surface(unsigned long window)
+{
+	zGLDisplay* display = nullptr;
+	EGLConfig config = nullptr;
+	if (window == 0 || zGLDisplay::Open(&display) != 0 || display->Kind() != zGLDisplayKind::kX11
+		|| display->ChooseConfig(&config) != 0)
+		return EGL_NO_SURFACE;
+	return eglCreatePlatformWindowSurfaceEXT(display->Handle(), config, &window, nullptr);
+}
+
+void free_surface(EGLSurface& surface)
+{
+	if (surface != EGL_NO_SURFACE)
+		eglDestroySurface(display_handle(), surface);
+	surface = EGL_NO_SURFACE;
+}
+
+// A framebuffer with a rectangle texture, bound on the current context and
+// cleared to black; null, with the bindings as they were, when none can be
+// had.
+std::unique_ptr<zGLFramebuffer> make_black_framebuffer(int32_t width, int32_t height)
+{
+	zGLFramebuffer* made = nullptr;
+	if (zGLFramebuffer::Create(width, height, GL_TEXTURE_RECTANGLE, &made) != 0)
+		return nullptr;
+	std::unique_ptr<zGLFramebuffer> framebuffer(made);
+	framebuffer->Bind();
+	glClearColor(0, 0, 0, 1);
+	glClear(GL_COLOR_BUFFER_BIT);
+	return framebuffer;
+}
+
+// Frees a framebuffer with its context current, then the context.
+void free_context(std::unique_ptr<zGLContext>& context, std::unique_ptr<zGLFramebuffer>& framebuffer)
+{
+	if (context) {
+		zGLCurrentScope scope(context.get());
+		framebuffer.reset();
+	}
+	context.reset();
+}
+
 }  // namespace
 
 OGLImplementation_egl::OGLImplementation_egl() : fPool(std::make_shared<gvBufferPool>())
@@ -43,24 +87,18 @@
 }
 
 // The ticker has let go of the contexts by now (the engine's output view
-// releases its host only when it goes); the screen context is made current
-// here, under the lock, to free what it owns.
+// releases its host only when it goes); each is made current here, under
+// the lock, to free what it owns.
 OGLImplementation_egl::~OGLImplementation_egl()
 {
 	std::lock_guard<std::recursive_mutex> lock(fContextLock);
 	if (fEngine) {
 		zGLCurrentScope scope(fEngine.get());
-		fBacking.reset();
 		fBackingDrawn.Reset();
 	}
-	if (fScreen) {
-		zGLCurrentScope scope(fScreen.get());
-		fStandIn.reset();
-	}
-	if (fSurface != EGL_NO_SURFACE)
-		eglDestroySurface(display_handle(), fSurface);
-	fScreen.reset();
-	fEngine.reset();
+	free_surface(fSurface);
+	free_context(fScreen, fStandIn);
+	free_context(fEngine, fBacking);
 }
 
 int32_t OGLImplementation_egl::Concrete_QueryInterface(const char* name, void** out)
@@ -105,19 +143,25 @@
 	zGLContext* screen = nullptr;
 	if (zGLContext::Create(&engine) != 0)
 		return zerr_failed;
-	fEngine.reset(engine);
+	std::unique_ptr<zGLContext> madeEngine(engine);
 	if (zGLContext::Create(&screen) != 0)
 		return zerr_failed;
+	fEngine = std::move(madeEngine);
 	fScreen.reset(screen);
-	if (make_backing_locked(width, height) != 0)
-		return zerr_failed;
 	zRect frame;
 	{
 		std::lock_guard<std::mutex> frameLock(fFrameLock);
 		frame = fFrame;
 	}
-	if (make_screen_locked(frame.right - frame.left + 1, frame.bottom - frame.top + 1) != 0)
-		return zerr_failed;
+	if (make_backing_locked(width, height) != 0
+		|| make_screen_locked(frame.right - frame.left + 1, frame.bottom - frame.top + 1) != 0) {
+		// Nothing of a failed set-up stays, so a later call starts afresh.
+		free_context(fScreen, fStandIn);
+		free_context(fEngine, fBacking);
+		fBackingWidth.store(0);
+		fBackingHeight.store(0);
+		return zerr_failed;
+	}
 	if ((uint32_t(flags) & kFlagSyncToRefresh) != 0)
 		fVsyncRequested.store(true);
 	resize();
@@ -132,14 +176,13 @@
 	zGLCurrentScope scope(fEngine.get());
 	if (scope.Result() != 0)
 		return zerr_failed;
-	fBacking.reset();
-	zGLFramebuffer* backing = nullptr;
-	if (zGLFramebuffer::Create(width, height, GL_TEXTURE_RECTANGLE, &backing) != 0)
-		return zerr_failed;
-	fBacking.reset(backing);
-	fBacking->Bind();
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
+	// The new one first: when it cannot be had, the engine goes on drawing
+	// into the present one, which stays bound with its fence and size.
+	std::unique_ptr<zGLFramebuffer> backing = make_black_framebuffer(width, height);
+	if (!backing)
+		return zerr_failed;
+	fBackingDrawn.Reset();
+	fBacking = std::move(backing);
 	fBackingWidth.store(width);
 	fBackingHeight.store(height);
 	return 0;
@@ -149,13 +192,7 @@
 // server's; otherwise a framebuffer of the view's size stands in for it.
 int32_t OGLImplementation_egl::make_screen_locked(int32_t width, int32_t height)
 {
-	zGLDisplay* display = nullptr;
-	if (zGLDisplay::Open(&display) != 0)
-		return zerr_failed;
-	unsigned long window = fWindow.load();
-	EGLConfig config = nullptr;
-	if (window != 0 && display->Kind() == zGLDisplayKind::kX11 && display->ChooseConfig(&config) == 0)
-		fSurface = eglCreatePlatformWindowSurfaceEXT(display->Handle(), config, &window, nullptr);
+	fSurface = make_window_surface(fWindow.load());
 	if (fSurface != EGL_NO_SURFACE) {
 		// The window surface covers the whole view, so the backdrop and
 		// shadow Qt paints never show beside the picture: an inset kept
@@ -164,15 +201,10 @@
 		return 0;
 	}
 	zGLCurrentScope scope(fScreen.get());
-	zGLFramebuffer* standIn = nullptr;
-	if (scope.Result() != 0
-		|| zGLFramebuffer::Create(std::max(width, 1), std::max(height, 1), GL_TEXTURE_RECTANGLE, &standIn) != 0)
-		return zerr_failed;
-	fStandIn.reset(standIn);
-	fStandIn->Bind();
-	glClearColor(0, 0, 0, 1);
-	glClear(GL_COLOR_BUFFER_BIT);
-	return 0;
+	if (scope.Result() != 0)
+		return zerr_failed;
+	fStandIn = make_black_framebuffer(std::max(width, 1), std::max(height, 1));
+	return fStandIn ? 0 : zerr_failed;
 }
 
 void OGLImplementation_egl::resize()
@@ -230,7 +262,6 @@
 	std::lock_guard<std::recursive_mutex> lock(fContextLock);
 	if (!fEngine)
 		return 0;
-	fBackingDrawn.Reset();
 	return make_backing_locked(width, height);
 }
 
@@ -252,16 +283,31 @@
 }
 
 // Makes the screen context current with its window surface, or with its
-// stand-in bound. The caller saved what was current and holds the lock.
+// stand-in bound. With neither, SwapContext has found the surface lost: a
+// new one is made on the window the view has now, at each call until that
+// succeeds. The caller saved what was current and holds the lock.
 bool OGLImplementation_egl::make_screen_current_locked()
 {
 	if (!fScreen)
 		return false;
 	if (fSurface != EGL_NO_SURFACE)
 		return fScreen->MakeCurrent(fSurface) == 0;
-	if (!fStandIn || fScreen->MakeCurrent() != 0)
+	if (fStandIn) {
+		if (fScreen->MakeCurrent() != 0)
+			return false;
+		fStandIn->Bind();
+		return true;
+	}
+	fSurface = make_window_surface(fWindow.load());
+	if (fSurface == EGL_NO_SURFACE)
 		return false;
-	fStandIn->Bind();
+	if (fScreen->MakeCurrent(fSurface) != 0) {
+		free_surface(fSurface);
+		return false;
+	}
+	// The interval is the surface's: a new one starts with 1.
+	fVsyncApplied = fVsyncRequested.load();
+	eglSwapInterval(display_handle(), fVsyncApplied ? 1 : 0);
 	return true;
 }
 
@@ -341,9 +387,16 @@
 		return;
 	zGLSavedCurrent saved;
 	saved.Save();
-	if (fScreen->MakeCurrent(fSurface) == 0)
-		eglSwapBuffers(display_handle(), fSurface);
+	bool lost = false;
+	if (fScreen->MakeCurrent(fSurface) == 0 && !eglSwapBuffers(display_handle(), fSurface)) {
+		const EGLint error = eglGetError();
+		lost = error == EGL_BAD_SURFACE || error == EGL_BAD_NATIVE_WINDOW;
+	}
 	saved.Restore();
+	// The X11 window has gone from under the surface; the next draw makes
+	// another, which needs this one destroyed if the window is the same.
+	if (lost)
+		free_surface(fSurface);
 }
 
 int32_t OGLImplementation_egl::GetHeadlessRGBADisplayBuffer(int32_t width, int32_t height, int32_t rowBytes,
